When an upload batch is refused because a file is no image, the error text is the same fixed sentence whichever file failed and whatever it contained. Make that message also say which file of the batch was refused, how large it is and how it begins, and point out when a BMP is merely too short. The existing wording, the error code and which files are accepted must stay as they are.

The loop in `acceptUpload` asks `sniffImageType` for each file's type and throws a `ServiceError` with `errc::kParam` as soon as the type is empty. The text is always "PARAM : the uploaded file is no image". An empty type can mean an empty file, a truncated one, a format we do not take, or a file that starts with "BM" but fails the size check of more than 26 bytes. The sender gets the same sentence for each of these, and for a batch of several files it does not even learn which one to look at.

The place that throws already has everything needed: the file's bytes, the batch size and the position. I prefer to put the details into the exception text rather than write them to stderr, because the service turns that text into the reply's `error_msg`, so it reaches whoever sent the upload. The details go in parentheses after the existing sentence, so anything that looks for that sentence inside the message still finds it. A check that compares the whole text for equality would notice the change; I think that is unlikely, since `error_code` is what identifies the refusal, but existing tests should be checked for it.

The position needs no separate counter. Each accepted file adds one entry to `photos`, and the first refusal leaves the loop, so `photos.size() + 1` is the one-based number of the refused file. For the beginning of the file I use `hexLower` on at most 12 bytes. That is enough to cover the WebP check, where "RIFF" at offset 0 and "WEBP" at offset 8 together end at byte 12, and hex keeps arbitrary binary data out of the reply. The BMP limit of 26 becomes a constant that both the check and the message use, so the two cannot drift apart. The comparison stays strictly greater than 26, so the same files are accepted as before.

Take a batch of three files where the first is a valid PNG and the second is "BM" followed by 18 zero bytes. Today the text is only the fixed sentence. With the new code it goes on with "(file 2 of 3, size 20, first bytes 424d00000000000000000000..., a BMP must be longer than 26 bytes)". A single file containing "hello" gives "(file 1 of 1, size 5, first bytes 68656c6c6f)", without dots because all of it is shown. An empty file gives "(file 1 of 1, empty)".

The BMP hint needs no size test of its own, because a refused file that starts with "BM" can only have failed on its length. A one-byte file "B" does not trigger the hint, since comparing that single byte with "BM" is unequal. Tests should pin down the position in a batch with a valid first file, the empty file, the dots at 12 and 13 bytes, and "BM" files of 26 and 27 bytes, where the first is refused with the hint and the second is accepted. They should also check that the code is still `errc::kParam`.

@@ -12,6 +12,32 @@
 #include "sim/hosts.h"
 
 namespace quorvel_sim {
+
+namespace {
+
+// A file starting with "BM" counts as a BMP only when it is longer than this many bytes.
+constexpr std::size_t kBmpSizeFloor = 26;
+// How much of a refused file its error message shows; enough for the longest signature check.
+constexpr std::size_t kShownBytes = 12;
+
+// What the error message says about a file for which sniffImageType gave no type.
+std::string describeRefused(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "empty";
+    }
+    std::string text = "size " + std::to_string(bytes.size()) + ", first bytes " +
+                       hexLower(std::string_view(bytes).substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) {
+        text += "...";
+    }
+    // With this signature, only the length can have been the reason for the refusal.
+    if (bytes.compare(0, 2, "BM") == 0) {
+        text += ", a BMP must be longer than " + std::to_string(kBmpSizeFloor) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string sniffImageType(const std::string& bytes) {
     // True when `magic` fits inside the bytes starting at offset `at` and matches there; a file
@@ -30,7 +56,7 @@
     }
     // The two-letter signature is not enough on its own: the file must also be longer than 26
     // bytes, so a 20-byte file starting with those letters gets an empty type.
-    if (startsWith("BM") && bytes.size() > 26) {
+    if (startsWith("BM") && bytes.size() > kBmpSizeFloor) {
         return "image/bmp";
     }
     if (startsWith("RIFF") && startsWith("WEBP", 8)) {
@@ -58,7 +84,11 @@
     for (const auto& file : files) {
         std::string type = sniffImageType(file);
         if (type.empty()) {
-            throw ServiceError(errc::kParam, "PARAM : the uploaded file is no image");
+            // Every earlier file has added one photo, so their count gives this file's position.
+            throw ServiceError(errc::kParam, "PARAM : the uploaded file is no image (file " +
+                                                 std::to_string(photos.size() + 1) + " of " +
+                                                 std::to_string(files.size()) + ", " +
+                                                 describeRefused(file) + ")");
         }
         photos.push_back(StoredPhoto{file, type, true, {}, {}});
     }
